The profile tests do not tie the four tool bar choices firmly to the frame. At a first start they check the sum of the hook's arguments, so a wrong mix that adds up to 4 passes. At the next start, insert and doc have the same value, as do del and main bar, so swapping either pair goes unnoticed. Please make the tests show that each stored tool bar flag reaches its own argument, is saved under its own name, and counts as on when it alone is missing. The strict "1" rule and the start without a usable store should cover these choices too. Otherwise users could get the wrong tool bars unnoticed.

The frame learns its tool bars through a single hook that takes four plain `int` arguments: insert, del, doc and main bar. Nothing in that signature stops two of them from changing places, because the compiler accepts any order of four integers. The tests are therefore the natural place to catch such a mistake, and I want to see how well they do it at present.

The first-start test adds the four recorded values and expects 4. Its comment explains why: four choices of 1 make 4, and a hook that is never called would leave -4. The sum does tell "called" from "not called", but it loses the individual values. A call with 2, 0, 1, 1 also adds up to 4 and passes, although the del tool bar would be off.

The test of the next start looks at the arguments one by one, but its input is weak. It gives neighbouring arguments different values, so insert and doc are both 1, while del and main bar are both 0. If the loader passed doc where insert belongs and insert where doc belongs, the hook would still record 1, 0, 1, 0. The comment there says that two arguments that changed places would be noticed, which holds for neighbours but not for these two pairs.

No single set of four on/off values can fix this. With two possible values and four places, at least two places must be equal, and swapping those two is invisible. The check needs several rounds. The smallest clear scheme gives one flag a value that the other three do not have, and moves that flag through all four places. Every pair then differs in at least one round.

To write such rounds without a block of four comparisons each time, I want the recorder to return its choices as one value. `ToolBarCall` gets a `Choices` member that returns a `std::array<int, 4>` in the order of the hook's arguments. The data members keep their order and their -1 defaults, and a member function does not stop the struct from being an aggregate, so filling it from a braced list still works. A failed comparison also prints the whole call, which makes a swap easy to recognise.

I also need the link between the stored name, the profile member and the argument position in one place. A small table, `kToolBarFlags`, holds the name and a pointer to the `catalog::Profile` member, and its index is the argument position. The profile's members are public and of type `int`, so a pointer to member is enough. The alternative is to repeat four names and four members in each test, where a slip in one copy could hide the very mistake I am looking for.

Two helpers build the expected arrays. `AllToolBars(1)` gives 1, 1, 1, 1. `OneToolBar(2, 0)` starts from 1, 1, 1, 1 and sets place 2 to 0, which gives 1, 1, 0, 1. Called with a choice of 1 instead, the same function gives 0, 0, 1, 0, which the case of a single missing flag needs.

The first new test seeds the store by name and reads what the hook receives. In its first round `CKTOOLINSERT` is "0" and the others are "1", so the expected call is 0, 1, 1, 1. If insert and doc were swapped on the way, the recorded call would be 1, 1, 0, 1 and the comparison would fail. The test also compares the profile values, so a failure shows whether the loading or the hand-over is wrong. The view is closed at the end of each round and probably writes the flags back, but the next round stores all four again before its own view exists, so nothing carries over.

The second new test goes the other way. It sets the profile members after the update, lets the view close, and reads the four stored texts by name. It then starts another view and checks the call it makes. Checking the store between the two views matters, because a writer and a reader that confuse the same two names would cancel each other out in a pure round trip. With del off, `CKTOOLDEL` must be "0" and the other three "1" before the second view is even built.

The third new test is about defaults. A first start has no values at all, so it cannot show that the default belongs to each flag separately. Here all four are stored as "0" and then one is deleted, and I expect 1 for that one and 0 for the rest. Storing before deleting also means that the value exists in every round, so the result of `DeleteValue` can be asserted. The expectation follows from the first-start test, where an absent flag counts as on.

The test that allows only the text "1" to switch a flag on gets the same four flags. For the stored text "yes" the expected value is 0, so the hook must receive 0, 0, 0, 0, and for "1" it must receive 1, 1, 1, 1. I put the check directly after the update, where the call has just been recorded. The existing checks in that loop stay as they are, and the extra values are stored before the view is built, as the others are.

When the settings key cannot be created, the test currently checks that the hook is called once, and its comment says the choices are only defaults. It does not say which values arrive. Comparing with `AllToolBars(1)` closes that gap: a call that passed four zeros would leave the user without tool bars and still satisfy the count.

In the first-start test the exact comparison replaces the sum. It is strictly stronger, since 1, 1, 1, 1 is one of the combinations that add up to 4, and a hook that is never called still fails because it leaves four times -1. In the next-start test I leave the input values alone, since they are useful as a mixed example, and correct the comment so that it claims only what the values can show and points to the test that separates the remaining pairs.

What remains is mostly compile detail. `std::array` needs its header, which I include directly instead of relying on another header to bring it in. The array comparisons sit inside function calls, so no loose comma reaches the `EXPECT_EQ` macro. The names `CKTOOLINSERT`, `CKTOOLDEL`, `CKTOOLDOC` and `CKMAINBAR` must match the ones the profile is stored under, and the second new test would show at once if one of them did not, because that name would read back as missing.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -29,7 +30,38 @@
 
 // The -1 values mean that the hook was never called, which neither 0 nor 1 could show. The members
 // stand in the order of the hook's arguments.
-struct ToolBarCall { int insert = -1, del = -1, doc = -1, mainBar = -1; int count = 0; };
+struct ToolBarCall
+{
+    int insert = -1, del = -1, doc = -1, mainBar = -1;
+    int count = 0;
+
+    // The four choices in the same order, so that a test can compare a whole call at once.
+    std::array<int, 4> Choices() const { return {insert, del, doc, mainBar}; }
+};
+
+// The stored name and the profile value of each tool bar, again in the order of the hook's
+// arguments.
+struct ToolBarFlag { const char* name; int catalog::Profile::*value; };
+const ToolBarFlag kToolBarFlags[4] = {
+    {"CKTOOLINSERT", &catalog::Profile::m_bToolInsert},
+    {"CKTOOLDEL", &catalog::Profile::m_bToolDel},
+    {"CKTOOLDOC", &catalog::Profile::m_bToolDoc},
+    {"CKMAINBAR", &catalog::Profile::m_bMainBar},
+};
+
+// The same choice for all four tool bars.
+std::array<int, 4> AllToolBars(int choice)
+{
+    return {choice, choice, choice, choice};
+}
+
+// One tool bar has the given choice, 0 or 1, and the other three have the opposite one.
+std::array<int, 4> OneToolBar(int at, int choice)
+{
+    std::array<int, 4> choices = AllToolBars(1 - choice);
+    choices[at] = choice;
+    return choices;
+}
 
 // A view in a frame, as the program has it, with the frame's hooks recorded.
 struct ViewInFrame
@@ -173,8 +205,8 @@
 
     // The frame's tool bars and recent-file menu follow the profile.
     EXPECT_EQ(w.toolBars.count, 1);
-    // Four choices of 1 add up to 4; had the hook not been called, the sum would be -4.
-    EXPECT_EQ(w.toolBars.insert + w.toolBars.del + w.toolBars.doc + w.toolBars.mainBar, 4);
+    // Every tool bar is on by default; had the hook not been called, all four would be -1.
+    EXPECT_EQ(w.toolBars.Choices(), AllToolBars(1));
     EXPECT_TRUE(w.recentMenus.empty()) << "no recent file before a catalog was opened";
 
     // Loading the defaults does not store them; that waits until the view is destroyed.
@@ -239,8 +271,12 @@
         Store("CKRESTORELAST", c.stored);   // default on
         Store("CKSAVECLIENT", c.stored);    // default off
         Store("AP_WIRE", c.stored);
+        for (const ToolBarFlag& flag : kToolBarFlags)
+            Store(flag.name, c.stored);     // default on
         ViewInFrame w;
         w.view->OnInitialUpdate();
+        // The frame is told the outcome of the same comparison.
+        EXPECT_EQ(w.toolBars.Choices(), AllToolBars(c.expected)) << c.stored;
         EXPECT_EQ(w.view->m_profile.m_bRestoreLast, c.expected) << c.stored;
         EXPECT_EQ(w.view->m_profile.m_bSaveClient, c.expected) << c.stored;
         // Slot 9 is AP_WIRE, the last name in the list of PaymentMethodsKeepTheirNames.
@@ -322,8 +358,9 @@
         // recent-file entry from this one path.
         v.m_profile.m_lastCatalogPath = "/docs/shop.mox";
         v.m_profile.m_bRestoreLast = 0;
-        // Neighbouring arguments of the hook get different values, so two that changed places
-        // would be noticed.
+        // Neighbouring arguments of the hook get different values, so two neighbours that changed
+        // places would be noticed. Insert and doc are both 1, del and main bar both 0; those pairs
+        // are told apart by EachToolBarFlagReachesItsOwnArgument.
         v.m_profile.m_bToolDel = 0;
         v.m_profile.m_bToolDoc = 1;
         v.m_profile.m_bMainBar = 0;
@@ -378,6 +415,56 @@
     }
 }
 
+// One flag is off in each round and the other three are on, so any two that changed places on the
+// way from the store to the frame differ in at least one round.
+TEST(Profile, EachToolBarFlagReachesItsOwnArgument)
+{
+    for (int off = 0; off < 4; ++off) {
+        const std::array<int, 4> choices = OneToolBar(off, 0);
+        for (int i = 0; i < 4; ++i)
+            Store(kToolBarFlags[i].name, choices[i] ? "1" : "0");
+        ViewInFrame w;
+        w.view->OnInitialUpdate();
+        EXPECT_EQ(w.toolBars.count, 1);
+        EXPECT_EQ(w.toolBars.Choices(), choices) << kToolBarFlags[off].name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.view->m_profile.*kToolBarFlags[i].value, choices[i]) << kToolBarFlags[i].name;
+    }
+}
+
+TEST(Profile, ToolBarChoicesAreSavedUnderTheirOwnNames)
+{
+    for (int off = 0; off < 4; ++off) {
+        const std::array<int, 4> choices = OneToolBar(off, 0);
+        {
+            ViewInFrame w;
+            w.view->OnInitialUpdate();
+            for (int i = 0; i < 4; ++i)
+                w.view->m_profile.*kToolBarFlags[i].value = choices[i];
+        }
+        // The store is checked between the two views: a writer and a reader that mix up the same
+        // two names would otherwise cancel each other out.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Stored(kToolBarFlags[i].name), choices[i] ? "1" : "0") << kToolBarFlags[i].name;
+        ViewInFrame next;
+        next.view->OnInitialUpdate();
+        EXPECT_EQ(next.toolBars.Choices(), choices) << kToolBarFlags[off].name;
+    }
+}
+
+// The default belongs to each flag, not to the four together.
+TEST(Profile, AMissingToolBarFlagIsOnWhileTheOthersAreOff)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        for (const ToolBarFlag& flag : kToolBarFlags)
+            Store(flag.name, "0");
+        ASSERT_TRUE(platform::SettingsStore().DeleteValue(kProfile, kToolBarFlags[missing].name));
+        ViewInFrame w;
+        w.view->OnInitialUpdate();
+        EXPECT_EQ(w.toolBars.Choices(), OneToolBar(missing, 1)) << kToolBarFlags[missing].name;
+    }
+}
+
 TEST(Profile, TooLongTextsAndNumbersOfAnotherKind)
 {
     Store("DOCPATH", "/short");
@@ -437,6 +524,7 @@
     EXPECT_EQ(w->view->m_profile.m_projectName, "Untitled.mox");
     // The frame is still told its tool bar choices, although they are only defaults.
     EXPECT_EQ(w->toolBars.count, 1);
+    EXPECT_EQ(w->toolBars.Choices(), AllToolBars(1));
     wxTEST_DIALOG(EXPECT_EQ(w->view->LoadTitleScreenSetting(), ""),
                   wxExpectModal<CAlertDialog>(kKeyProblem));
     // Closed here so that the exit's alert is expected; the destructor run by delete then finds
